The configuration tests leave several documented reading rules unchecked. The size limit is tried only with a file well past it. CurrentLC is tried with a NUL byte but not with an over-long line, another control byte or malformed UTF-8. The line reader is never called directly, so nothing pins how it fills up or cuts the result to the requested count. Please also cover having no current configuration, all contents when the named file is missing, and a chosen file that exists only in the data folder. Program behaviour must stay as it is.

The tests here check reading mostly by its end result: a configuration name from FindCurrentConfigurationName, or the key cap set. That is a good way to test what the user sees, but it says little about the rules underneath. The contract of ReadConfigurationLines promises the first `count` lines, empty lines for those the file lacks, and nothing at all for a file that is unreadable, too large, not plain text or has a line longer than MaxConfigurationLine. I want a failing test for a break in any of those promises.

The size limit is the clearest gap. The present row builds "Caps/\n" followed by MaxConfigurationBytes newlines, which is 6 bytes past the limit, and expects an empty key cap set. If the comparison slipped to reject a file of exactly the limit, or to allow one byte more, that row would still pass. With MaxConfigurationBytes at 4194304, I add a file of exactly 4194304 bytes, which must give "Caps/", and one of 4194305 bytes, which must give "". The contract rejects only a file that is larger than the limit, so both expectations follow from it.

The subtraction in those two rows needs care. "Caps/\n" is 6 bytes, so MaxConfigurationBytes - 6 newlines reach the limit exactly and MaxConfigurationBytes - 5 go one past it. Each newline ends an empty line, so the line limit plays no part and only the file size can decide the outcome. I keep the row that is already there, because it still guards the coarse case.

Control bytes need a row of their own too. The "binary" row has bytes 1, 2 and 3, but it also has 0xFF and 0xFE, which are invalid UTF-8, so it passes even if control bytes are accepted. The NUL row covers only NUL. "Caps\x01/\n" is otherwise a valid short text, so an empty result there can only come from the control-byte rule. I leave out the tab character, since the contract does not say clearly whether a tab counts as one of the other control bytes.

CurrentLC goes by the same rules, and the table for it has one non-text row, with a NUL byte. That row shows the wanted behaviour: the data folder's file is passed over and the keyboard folder's "Beta" gives "Beta.lc". I add the other reasons for rejection in the same form: a line of MaxConfigurationLine + 1 bytes, "Alpha\x01\n" and "Alpha\xFF\n". Each expects "Beta.lc". If the reader took the damaged text instead, the result would start with "Alpha" or a run of 'A', and the row would fail.

Two more rows complete that table. "Alpha\rrest" must give "Alpha.lc", because a lone CR ends a line just as CR LF does in the first row. When both files hold a NUL byte, the result must be "", which shows that falling through to the second folder does not relax the rules there. I do not add a row for a byte-order mark in CurrentLC. The mark is dropped for configuration files, and probably for CurrentLC as well, but the contract does not mention it.

For the line reader I prefer a direct table over more checks through Configuration. A Configuration holds a fixed array of ConfigurationLineCount strings, so an entry that was never filled looks the same as one the reader filled with an empty line. A direct call returns a vector whose size is visible. For "a\nb" with a count of 4 the result must be "a", "b" and two empty strings, and for "a\nb\nc\n" with a count of 2 it must be just "a" and "b". Comparing the whole vector pins the length and the contents together.

The same table is the right place for runs of line endings. In "a\r\n\r\nb" each CR LF counts once, so the lines are "a", "" and "b". A reader that split at CR and LF separately would give "a", "" and "" for a count of 3, and the row would catch it. "a\r\rb" and "a\n\r\nb" give the same three lines by other routes. An empty file belongs here as well: it can be read, so it gives empty lines and not a missing value, which agrees with the row where an empty CurrentLC is no configuration.

Rejection by the reader gets a separate test, because there the answer is a missing optional and not a vector. A missing file is the first case. The second is an over-long line after the lines asked for: with a count of 1 and the long text on line 2, the whole file must still be refused, since the contract speaks of the file having such a line and not of the lines returned. Next to it I check that a second line of exactly MaxConfigurationLine bytes is accepted, so the refusal is tied to the one extra byte.

The test for a missing file checks fileName and the first line, while its comment claims that the contents stay empty. I make it check every entry of c.lines, and displayName as "Gone", which is the file name without ".lc". Beside it goes the case with no CurrentLC at all. A Home.lc in the keyboard folder must not be picked up on its own, so fileName, displayName and every line are empty.

The last case concerns which folder is searched. ReadCurrentConfiguration looks in the data folder first, but ReadConfigurationKeyCapSet is documented to read from the lookup folder. With "Mine/" only in the data folder it must therefore return nothing, and once the keyboard folder has "Caps/" under the same name it must return "Caps/". A change that made both functions share one search order would show up here, and the user would otherwise get the key caps of a file that the list never offered.

All of this rests on the declared contract and on the fake platform, which refuses a file only when its size is greater than the limit it is given. I have not confirmed the reader's implementation line by line, so the limit it passes to ReadFile, probably MaxConfigurationBytes itself, still has to be checked by running the tests. No production code changes, and no existing expectation is loosened. The introductory comment and the one above the table of hostile files need a few more words so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the current configuration name is found from a CurrentLC file, first in the data
  * folder and then in the keyboard folder, how a configuration file is read into lines whose first
- * is the key cap set, how files that are not short valid text are rejected, and how choices are
+ * is the key cap set, how those lines are filled up or cut to the count asked for, how files that
+ * are not short valid text are rejected, CurrentLC among them, and how choices are read and
  * listed from the keyboard folder. The fixture sets the keyboard's TPBPath setting before deriving
  * the folders; WithoutKeyboard erases it and derives them again so the fixture's folders follow
  * the change.
@@ -47,7 +48,12 @@
         {"else the keyboard folder", std::nullopt, "Beta\n", "Beta.lc"},
         {"an empty first line is no configuration", "\nAlpha", "Beta\n", ""},
         {"an empty file is no configuration", "", "Beta\n", ""},
+        {"a first line that ends at CR", "Alpha\rrest", "Beta\n", "Alpha.lc"},
         {"a file that is not text is passed over", std::string("A\0B", 3), "Beta", "Beta.lc"},
+        {"so is one with a line too long", std::string(MaxConfigurationLine + 1, 'A'), "Beta", "Beta.lc"},
+        {"so is one with a control byte", "Alpha\x01\n", "Beta", "Beta.lc"},
+        {"so is one with invalid UTF-8", "Alpha\xFF\n", "Beta", "Beta.lc"},
+        {"neither file is text", std::string("A\0B", 3), std::string("B\0C", 3), ""},
         {"none anywhere", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -94,15 +100,61 @@
     // The name from CurrentLC is kept even when its file is missing, while the contents stay
     // empty.
     EXPECT_EQ(c.fileName, "Gone.lc");
+    EXPECT_EQ(c.displayName, "Gone");
     EXPECT_EQ(c.KeyCapSet(), "");
+    for (const std::string& line : c.lines) EXPECT_EQ(line, "");
+}
+
+TEST_F(Configurations, NoCurrentConfiguration) {
+    // A configuration that no CurrentLC names is not taken up by itself.
+    platform.files[std::string(KeyboardFolder) + "Home.lc"] = "Caps/";
+    const Configuration c = ReadCurrentConfiguration(platform, folders);
+    EXPECT_EQ(c.fileName, "");
+    EXPECT_EQ(c.displayName, "");
+    for (const std::string& line : c.lines) EXPECT_EQ(line, "");
+}
+
+// A file that can be read gives exactly as many lines as were asked for.
+TEST_F(Configurations, LinesAreFilledUpOrCutToTheCount) {
+    const std::string path = std::string(KeyboardFolder) + "Home.lc";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"more lines than asked for", "a\nb\nc\n", 2, {"a", "b"}},
+        {"as many lines as asked for", "a\nb\n", 2, {"a", "b"}},
+        {"fewer lines than asked for", "a\nb", 4, {"a", "b", "", ""}},
+        {"an empty file", "", 2, {"", ""}},
+        {"empty lines keep their place", "\n\nc\n", 3, {"", "", "c"}},
+        {"CR twice", "a\r\rb", 3, {"a", "", "b"}},
+        {"CRLF twice", "a\r\n\r\nb", 3, {"a", "", "b"}},
+        {"LF before CRLF", "a\n\r\nb", 3, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        platform.files[path] = c.bytes;
+        EXPECT_EQ(ReadConfigurationLines(platform, path, c.count), c.lines) << c.what;
+    }
+}
+
+TEST_F(Configurations, NoLinesFromAFileThatIsMissingOrRejected) {
+    const std::string path = std::string(KeyboardFolder) + "Home.lc";
+    EXPECT_FALSE(ReadConfigurationLines(platform, path, 1).has_value());
+    // The limit holds for every line of the file, not only for those asked for.
+    platform.files[path] = "a\n" + std::string(MaxConfigurationLine, 'x');
+    EXPECT_TRUE(ReadConfigurationLines(platform, path, 1).has_value());
+    platform.files[path] += "x";
+    EXPECT_FALSE(ReadConfigurationLines(platform, path, 1).has_value());
 }
 
 // Whatever a configuration file holds, reading it ends, and a file that is
 // not a short text gives an empty configuration.
 TEST_F(Configurations, HostileFilesGiveAnEmptyConfiguration) {
     // A line of exactly MaxConfigurationLine bytes is accepted; one byte more, a multi-megabyte
-    // line anywhere, a file past MaxConfigurationBytes, NUL bytes or malformed UTF-8 rejects the
-    // whole file, while a leading byte-order mark is dropped.
+    // line anywhere, a file past MaxConfigurationBytes, NUL or other control bytes, or malformed
+    // UTF-8 rejects the whole file, while a leading byte-order mark is dropped. A file of exactly
+    // MaxConfigurationBytes is accepted; "Caps/\n" is 6 of its bytes.
     const std::string lineOfMax(MaxConfigurationLine, 'x');
     struct Case {
         const char* what;
@@ -116,7 +168,10 @@
         {"a line one byte longer", lineOfMax + "x\n", ""},
         {"a line of megabytes after line 1", "Caps/\n" + std::string(3 << 20, 'x'), ""},
         {"larger than a configuration can be", "Caps/\n" + std::string(MaxConfigurationBytes, '\n'), ""},
+        {"the largest size", "Caps/\n" + std::string(MaxConfigurationBytes - 6, '\n'), "Caps/"},
+        {"one byte larger", "Caps/\n" + std::string(MaxConfigurationBytes - 5, '\n'), ""},
         {"NUL bytes", std::string("Caps/\0\n", 7), ""},
+        {"a control byte in valid UTF-8", "Caps\x01/\n", ""},
         {"binary", "GIF89a\x01\x02\x03\xFF\xFE", ""},
         {"invalid UTF-8", "Caps\xE4/\n", ""},
         {"an overlong form", "Caps\xC0\xAF/\n", ""},
@@ -140,6 +195,14 @@
     }
 }
 
+TEST_F(Configurations, ChosenConfigurationIsNotReadFromTheDataFolder) {
+    // Unlike the current configuration, a chosen one comes from the lookup folder alone.
+    platform.files[std::string(DataFolder) + "Home.lc"] = "Mine/";
+    EXPECT_FALSE(ReadConfigurationKeyCapSet(platform, folders, "Home.lc").has_value());
+    platform.files[std::string(KeyboardFolder) + "Home.lc"] = "Caps/";
+    EXPECT_EQ(ReadConfigurationKeyCapSet(platform, folders, "Home.lc"), "Caps/");
+}
+
 TEST_F(Configurations, ListFromTheKeyboardFolderOnly) {
     platform.files[std::string(KeyboardFolder) + "Home.lc"] = "a";
     platform.files[std::string(KeyboardFolder) + "Away.lc"] = "b";
